The fair queue tests look at a client's pending count only while the queue is held and after all the work has run. A count that is wrong while blocks are running would go unnoticed, though that is when callers are most likely to ask for it. Please have the tests check, for every block they record, how many blocks of its client are still queued as it runs. Also cover a client that queues more work from its last block: it should line up behind the clients already waiting, with the new block counted as pending.

`Journal` records the names of the blocks in the order they ran, and nothing else. This is enough to check the turn order, but it says nothing about `pendingCount` while the queue is working. In the first test the count is read when all eight blocks are lined up, giving 5 for `a` and 1 for `c`, and once more at the end, giving 0 for `a`. The values in between are never looked at.

`FairQueue.h` defines `pendingCount` as the blocks of a client that are queued and not yet started. The interesting word is "started": a block that is running must already have left the count. Suppose an implementation dropped a block from the count only after it returned. The check for 5 would still pass. The final check for 0 would depend on timing, because `done.increment()` happens inside the last block, so the test thread can read the count before or after that block returns.

The natural place to observe this is inside each block, at the moment it writes its journal entry. I therefore give `Journal::add` a second argument, the number of blocks of the same client still queued, and store it in a vector parallel to the names. Both vectors are filled under the same lock, so index `i` in one always belongs to index `i` in the other. A `pending()` accessor returns a copy under the lock, just as `names()` does.

I considered storing one record per block with a name and a count. That would need an equality operator and some way of printing it in a failure message, and the existing comparisons use `names()` as a plain vector of strings. Two parallel vectors keep those comparisons exactly as they are. I also decided against a default value for the new argument: a call that forgot it would record a made-up 0, which is a perfectly plausible count.

In the first test the blocks are created by a helper lambda whose `client` is a parameter. The inner block captures by reference except for `name`, and it runs long after the helper has returned. Using `client` under the `[&, name]` capture would leave a dangling reference to that parameter, so it has to be captured by value as well. The other things the block uses, `fair`, `journal` and `done`, belong to the test body, which waits for all eight blocks, so a reference to them remains fine.

The expected counts follow from the expected order a1, b1, c1, a2, b2, a3, a4, a5. When a1 runs, four blocks of `a` are left, so it records 4. Then b1 records 1 and c1 records 0, a2 records 3, b2 records 0, and the last three blocks of `a` record 2, 1 and 0. Today the same run leaves only the eight names behind. If a running block were still counted, a1 would record 5 instead of 4, and the new comparison would fail every time.

The held queue offers a second, direct check of the same rule. While `x`'s block waits for `release`, it has started and not returned, so the count for `x` must be 0. I add that check before the gate opens, next to the existing ones, together with the missing count of 2 for `b`. No timing is involved, since the test has already waited on `started` by then.

In the flood test each flooder block writes its entry before it queues its successor. At that moment the flooder has nothing queued, so every "f" records 0. The three blocks of `other` all exist before the gate opens, so they record 2, 1 and 0. With the alternating order f o f o f o, the 2 sits at index 1 and the 1 at index 3. The other 22 of the 24 entries are 0. The check on `lastOther` stays as it is.

What remains is a client whose backlog runs empty and fills again while several others wait. The flood has a single competitor, so it cannot tell "behind everyone waiting" from "after one other block". The new test uses three clients: `a` with one block that queues a second one, `b` with three blocks and `c` with one. The right order is a1, b1, c1, a2, b2, b3. If the returning client slipped in straight after `b`, a2 would come before c1 and the comparison would show it.

The same test pins down the counts around the return. The a1 entry records 0, because it is the only block of `a` when it starts. Right after queueing a2, the block reads the count again and must get 1. The full list is 0, 2, 0, 0, 1, 0. The variable `requeued` is written by a1 and read by the test thread only after `done.waitFor(6)`. Later blocks run after a1 and increment that counter, so the read is properly ordered after the write.

Calling `pendingCount` from inside a block should be safe. It presumably takes the queue's own mutex, and the flooder already calls `async` on the same queue from a running block, which must take it too, so that mutex cannot be held while blocks run. The queue itself needs no change. All the new expectations come from its documented contract, and the existing checks on order and counts all stay in place.

@@ -15,21 +15,28 @@
 using test::Counter;
 using test::Gate;
 
-// The order in which blocks ran, by name.
+// The order in which blocks ran, by name, and how many blocks of the same
+// client were still queued as each of them ran.
 class Journal {
  public:
-  void add(std::string name) {
+  void add(std::string name, std::size_t stillQueued) {
     const std::lock_guard lock(mutex_);
     names_.push_back(std::move(name));
+    pending_.push_back(stillQueued);
   }
   std::vector<std::string> names() const {
     const std::lock_guard lock(mutex_);
     return names_;
   }
+  std::vector<std::size_t> pending() const {
+    const std::lock_guard lock(mutex_);
+    return pending_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> names_;
+  std::vector<std::size_t> pending_;  // one for each of names_
 };
 
 TEST(FairQueue, TakesClientsWithWorkInTurnAndKeepsEachClientsOrder) {
@@ -46,9 +53,9 @@
   });
   started.wait();
   const auto add = [&](const int* client, std::string name) {
-    fair->async(client, [&, name] {
+    fair->async(client, [&, client, name] {
       fair->queue()->assertOnQueue();
-      journal.add(name);
+      journal.add(name, fair->pendingCount(client));
       done.increment();
     });
   };
@@ -57,11 +64,16 @@
   add(&b, "b2");
   add(&c, "c1");
   EXPECT_EQ(fair->pendingCount(&a), 5u);
+  EXPECT_EQ(fair->pendingCount(&b), 2u);
   EXPECT_EQ(fair->pendingCount(&c), 1u);
+  // The block holding the queue has started, so it no longer counts.
+  EXPECT_EQ(fair->pendingCount(&x), 0u);
   release.open();
   done.waitFor(8);
   const std::vector<std::string> expected{"a1", "b1", "c1", "a2", "b2", "a3", "a4", "a5"};
   EXPECT_EQ(journal.names(), expected);
+  const std::vector<std::size_t> expectedPending{4, 1, 0, 3, 0, 2, 1, 0};
+  EXPECT_EQ(journal.pending(), expectedPending);
   EXPECT_EQ(fair->pendingCount(&a), 0u);
 }
 
@@ -80,14 +92,14 @@
   // The flooder queues its next block from inside each block: it always has
   // work, and the other client still gets every second turn.
   std::function<void(int)> flood = [&](int left) {
-    journal.add("f");
+    journal.add("f", fair->pendingCount(&flooder));
     done.increment();
     if (left > 0) fair->async(&flooder, [&, left] { flood(left - 1); });
   };
   fair->async(&flooder, [&] { flood(20); });
   for (int i = 0; i < 3; ++i) {
     fair->async(&other, [&] {
-      journal.add("o");
+      journal.add("o", fair->pendingCount(&other));
       done.increment();
     });
   }
@@ -100,6 +112,47 @@
   }
   // f o f o f o: the flood's first block came first, then turns alternate.
   EXPECT_EQ(lastOther, 5u) << "the other client waited behind the flood";
+  // Each "f" starts as the flooder's only block; the other's three run down.
+  std::vector<std::size_t> expectedPending(24, 0);
+  expectedPending[1] = 2;
+  expectedPending[3] = 1;
+  EXPECT_EQ(journal.pending(), expectedPending);
+}
+
+TEST(FairQueue, AClientThatQueuesAgainFromItsLastBlockLinesUpBehindTheOthers) {
+  auto fair = FairQueue::create(SerialQueue::create("fair.return"));
+  const int a = 0, b = 0, c = 0, x = 0;
+  Gate started, release;
+  Counter done;
+  Journal journal;
+  fair->async(&x, [&] {
+    started.open();
+    const ThreadPool::BlockingScope blocking;
+    release.wait();
+  });
+  started.wait();
+  const auto record = [&](const int* client, std::string name) {
+    journal.add(std::move(name), fair->pendingCount(client));
+    done.increment();
+  };
+  std::size_t requeued = 0;
+  fair->async(&a, [&] {
+    record(&a, "a1");
+    fair->async(&a, [&] { record(&a, "a2"); });
+    requeued = fair->pendingCount(&a);
+  });
+  for (int i = 1; i <= 3; ++i) {
+    fair->async(&b, [&, i] { record(&b, "b" + std::to_string(i)); });
+  }
+  fair->async(&c, [&] { record(&c, "c1"); });
+  release.open();
+  done.waitFor(6);
+  // a had nothing left when a1 ran, so a2 waits for one block of b and of c.
+  const std::vector<std::string> expected{"a1", "b1", "c1", "a2", "b2", "b3"};
+  EXPECT_EQ(journal.names(), expected);
+  const std::vector<std::size_t> expectedPending{0, 2, 0, 0, 1, 0};
+  EXPECT_EQ(journal.pending(), expectedPending);
+  EXPECT_EQ(requeued, 1u);
 }
 
 }  // namespace
